A relay-changed row that also reports the relay's state or a failure loses the relay's new name, so the host keeps the old one. Such rows should update both name and state. A relay-changed row with no name should leave the current name alone instead of blanking it.

HandleEvent treats the name as one more alternative in the chain that derives value. The ENUM test for kCodeRelayChanged is reached only when the branch that reads state and the branch that tests CONTROLLERFAILURE and RELAYEXIST have both been passed over. A name and a state are independent facts, though, so a row that brings both has its P3TXT ignored. The same code also stores whatever RowValue returns for P3TXT, and RowValue returns an empty string for an absent key, so a row without a name blanks m_name.

I want the name check to stand on its own after value is settled. It never touches value, so separating it cannot alter which state is derived. Keeping it ahead of the ApplyState call means that kRenamed precedes any report in the effects, and the relay already has its new name when the report is made. Moving the ENUM test to the front of the chain would only reverse the loss, because the state would then be dropped. The empty-name guard belongs with this change: without it, a state row with code "428" and no P3TXT, which keeps the name today, would start to erase it.

Take a relay named "Gate" with m_state at kDeactivated, and a row with ENUM "428", P3TXT "Gate North" and STATE "ACTIVATED". Today value becomes kActivated and is applied, but the name stays "Gate" and no kRenamed appears. Afterwards the name is "Gate North", and kRenamed comes before whatever ApplyState adds. With ENUM "428" alone and no P3TXT, today the name becomes empty and kRenamed is returned; afterwards the name stays "Gate" and there are no effects.

The NamesRead condition stays, so a late row still cannot undo a newer list. The comment about repeated states needs correcting, because a row that repeats kActivated can now return a rename. Tests should pin down the order of effects, a rename together with RELAYEXIST "0", a rename with a repeated state, and the missing name.

@@ -11,7 +11,8 @@
 // Keeps the state of one output relay from service rows and plans its activate and deactivate
 // requests. PlanAction picks from this table, where activation has two entries told apart by their
 // flag, one of them for a limited time. HandleEvent drops rows that are not the relay's, derives
-// one value from the first kind of fact it finds, and passes real changes to ApplyState.
+// one value from the first kind of state fact it finds, takes the new name a row may bring
+// beside it, and passes real changes of the value to ApplyState.
 const SActionRoute kRelayRoutes[] = {
     {kActionActivate, false, "ActivateRelay", "sdKey"},
     {kActionActivate, true, "TemporarilyActivateRelay", "sdkey"},
@@ -63,16 +64,20 @@
         value = state.compare(0, 10, "DEACTIVATE") == 0 ? kDeactivated : kActivated;
     } else if (RowValue(row, "CONTROLLERFAILURE") == "1" || RowValue(row, "RELAYEXIST") == "0") {
         value = kNotMonitoring;
-    } else if (RowValue(row, "ENUM") == kCodeRelayChanged) {
+    }
+    // The name is read whatever the row says of the state: a row may bring both, and the rename
+    // then comes before the report.
+    if (RowValue(row, "ENUM") == kCodeRelayChanged) {
         const std::string& name = RowValue(row, "P3TXT");
-        // A name from a row counts only as long as input.NamesRead() is false.
-        if (name != m_name && !input.NamesRead()) {
+        // A name from a row counts only as long as input.NamesRead() is false; a row without
+        // a name leaves the relay's as it is.
+        if (!name.empty() && name != m_name && !input.NamesRead()) {
             m_name = name;
             effects.emplace_back(SEffect::kRenamed);
         }
     }
-    // A row that repeats the current state stops here: with m_state at kActivated, another
-    // activated row returns no effects.
+    // A row that repeats the current state reports nothing: with m_state at kActivated, another
+    // activated row returns no effects, or only the rename it brings.
     if (value != 0 && value != m_state) ApplyState(value, input, effects);
     return effects;
 }
